Part of the resampler still works on one sample at a time. 16-bit mono, 8-bit stereo and 8-bit mono input are converted to float singly, the final rounding to 16 bits is scalar, and the halving filter finishes any run shorter than sixteen outputs singly. That filter also relies on a GNU-only vector type, although the rest of the file already uses SSE2 intrinsics. Please have these loops process several samples at once using SSE2 alone, so that conversion is cheaper and no compiler-specific vector type is needed. Output samples must stay exactly as they are today.

The vector code here is written in two dialects. `Dot` uses `__m128` and the `_mm_` intrinsics, while the halving filter's `Emit` uses `Float4`, a typedef built on `__attribute__((vector_size(16)))`. The comment on that typedef says it falls back to plain arithmetic on targets without vector registers. That promise is already empty, because `Dot`, directly below it, cannot compile without SSE. What the typedef really does is tie the code to compilers that accept the GNU extension.

The second weakness is that the vector work covers only part of the path. In `Process`, the 16-bit stereo branch mixes four frames per step with `_mm_madd_epi16`. The 16-bit mono branch goes through `Sample16` once per frame, and both 8-bit branches also compute one float per iteration. At the other end, `RunStages` rounds and clamps each output sample on its own, with a sign test and two range tests per sample. A compiler may vectorise some of these loops by itself, but nothing in the code ensures it.

The halving filter has a gap of its own. It handles sixteen outputs per step, and everything left over goes to a scalar loop that runs through all `K_` taps for each output. With a run of 20 outputs, 16 are done in vectors and 4 singly. With a run of 15, all 15 are done singly. A caller that feeds small buffers can therefore spend most of its time in that scalar loop, and callers do choose the block size: the resampler test passes data in chunks of a chosen number of frames.

The constraint that shapes everything is that the output must not move. The compression layer sizes its work from `MaxOutput`, and tests probably compare sample values or tight error bounds. So I want replacements that compute the same values, not merely close ones. For the input conversions this is easy, because every intermediate is a small integer that a float holds exactly. For the filter and the rounding I have to keep the same operations in the same order.

For the halving filter I translate the existing loop directly. The accumulators become four `__m128` values that start as 0.5 times the even samples. For each tap, the two odd samples are added first, then multiplied by the tap, then added to the accumulator. That is the order both present loops use, so each lane goes through the same sequence of roundings. The `std::memcpy` calls that stood for unaligned loads and stores become `_mm_loadu_ps` and `_mm_storeu_ps`.

After the blocks of sixteen I add a loop that takes four outputs per step, and the scalar loop then continues from `i0`. At most three outputs are left for it, so the run of 20 becomes one block of sixteen and one of four. The highest odd sample that the new loop reads for its last lane is the one the scalar loop would read for that same output, so no read goes further than before. The scalar loop itself stays as it is.

For the three input branches I use one helper that widens eight 16-bit integers to eight floats. SSE2 has no instruction for sign extension from 16 to 32 bits, but unpacking a register with itself puts each value in the upper half of a 32-bit lane, and an arithmetic shift by 16 then leaves it sign-extended. The 16-bit mono branch needs nothing else. The 8-bit branches only have to produce their scaled result as a 16-bit integer first.

In both 8-bit cases the scaled result does fit. Mono computes 256 times the byte less 128, which runs from -32768 for byte 0 to 32512 for byte 255. Interleaving zeros below the bytes multiplies them by 256, and flipping the top bit subtracts the offset. Byte 0 becomes 0x0000 and then 0x8000, which is -32768. Byte 128 becomes 0x8000 and then 0, and byte 255 becomes 0xff00 and then 0x7f00, which is 32512. The present expression gives the same three numbers.

Stereo computes 128 times the sum of the two bytes less 256. The left byte is the low half of each 16-bit lane and the right byte is the high half, so a mask and a shift separate them. Their sum less 256 lies between -256 and 254, and a left shift by 7 takes that to between -32768 and 32512. A frame of 255 and 255 gives 254 times 128, which is 32512 under both forms. A frame of 0 and 0 gives -32768 under both.

The output rounding needs more care. The tempting choice is `_mm_cvtps_epi32`, but under the default rounding mode it rounds halves to even, whereas the present code adds or subtracts 0.5 and truncates, so halves go away from zero. For -2.5 the present code forms -3.0 and stores -3, while the instruction would give -2. So I copy the sign bit of the value onto 0.5, add that, clamp, and truncate with `_mm_cvttps_epi32`. This gives -3 as well.

Two edge values deserve a check. Negative zero takes the `v >= 0` side today and becomes 0.5, whereas the vector form makes it -0.5, and truncation yields 0 either way. At full scale, 32767.0 becomes 32767.5, which today's test replaces by 32767; the vector form clamps it to 32767.0 and truncates to the same value. At the other end, anything at or below -32768 after the rounding step is stored as -32768 in both.

`_mm_packs_epi32` saturates as well, so the explicit clamp could nearly be dropped. I keep it because a float too large for 32 bits converts to the most negative integer, which would then pack to -32768 instead of 32767. The filters probably never reach such values, but with the clamp the equivalence holds without an argument about filter gain, and it costs only two instructions per four samples.

Each loop keeps its existing scalar expression for the samples left after the last full block. This means the vector loads stay inside the source buffer: a step of eight frames reads 16 bytes in the 16-bit mono and 8-bit stereo branches, and exactly 8 bytes in the 8-bit mono branch, which is why that one uses `_mm_loadl_epi64`. None of these pointers is assumed to be aligned.

A test should pin that block boundaries do not show. Converting the same signal whole and in chunks such as 1, 7, 8, 9 and 20 frames must give identical output for all four combinations of sample width and channel count. At 8000 Hz the input conversion is probably followed directly by the rounding, so a ramp over all 256 byte values there should return the exact 16-bit values worked out above. A halved rate such as 48000 Hz covers the filter's remainder, and a full-scale signal covers both clamps.

@@ -104,11 +104,6 @@
   return static_cast<int>(std::ceil(taps / 2));
 }
 
-// Four floats side by side: the compiler maps these onto the target's vector registers where
-// it has them (SSE on x86-64) and onto plain arithmetic elsewhere. They are only ever local
-// variables, never passed to or returned from a function.
-typedef float Float4 __attribute__((vector_size(16)));
-
 // A dot product with four independent vector sums, so that the additions do not wait on one
 // another. b is 16-byte aligned (a filter row); a is anywhere in the signal.
 float Dot(const float* a, const float* b, int n) {
@@ -126,6 +121,22 @@
   float sum = (s[0] + s[1]) + (s[2] + s[3]);
   for (; i < n; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// Writes eight 16-bit integers to m as floats. Unpacking v with itself puts each value in the
+// upper half of a 32-bit lane; the arithmetic shift then leaves it sign-extended.
+void StoreAsFloats(float* m, __m128i v) {
+  _mm_storeu_ps(m, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
+  _mm_storeu_ps(m + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
+}
+
+// Four floats to the nearest integers, halves away from zero, limited to the 16-bit range.
+// Not _mm_cvtps_epi32, which rounds halves to even.
+__m128i RoundToPcm(__m128 v) {
+  const __m128 sign = _mm_and_ps(v, _mm_set1_ps(-0.0f));
+  const __m128 r = _mm_add_ps(v, _mm_or_ps(sign, _mm_set1_ps(0.5f)));
+  const __m128 limited = _mm_min_ps(_mm_max_ps(r, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+  return _mm_cvttps_epi32(limited);
 }
 
 std::int16_t Sample16(const std::uint8_t* p) {
@@ -242,26 +253,32 @@
       const float* ev = even_.Data() + (next_ - evenBase_);
       const float* od = odd_.Data() + (next_ - K_ - oddBase_);  // od[i + K - k - 1], od[i + K + k]
       float* y = out.Append(count);
+      const __m128 centre = _mm_set1_ps(0.5f);
       // Sixteen outputs at a time stay in registers while the taps go by.
       std::size_t i0 = 0;
       for (; i0 + 16 <= count; i0 += 16) {
-        Float4 acc[4];
-        for (int v = 0; v < 4; ++v) {
-          std::memcpy(&acc[v], ev + i0 + 4 * v, 16);
-          acc[v] *= 0.5f;
-        }
+        __m128 acc[4];
+        for (int v = 0; v < 4; ++v) acc[v] = _mm_mul_ps(centre, _mm_loadu_ps(ev + i0 + 4 * v));
         for (int k = 0; k < K_; ++k) {
-          const float h = taps_[k];
+          const __m128 h = _mm_set1_ps(taps_[k]);
           const float* before = od + i0 + (K_ - k - 1);
           const float* after = od + i0 + (K_ + k);
           for (int v = 0; v < 4; ++v) {
-            Float4 b, a;
-            std::memcpy(&b, before + 4 * v, 16);
-            std::memcpy(&a, after + 4 * v, 16);
-            acc[v] += h * (b + a);
+            const __m128 pair = _mm_add_ps(_mm_loadu_ps(before + 4 * v), _mm_loadu_ps(after + 4 * v));
+            acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(h, pair));
           }
         }
-        std::memcpy(y + i0, acc, sizeof acc);
+        for (int v = 0; v < 4; ++v) _mm_storeu_ps(y + i0 + 4 * v, acc[v]);
+      }
+      // Short runs, and what the blocks of sixteen leave, go four at a time.
+      for (; i0 + 4 <= count; i0 += 4) {
+        __m128 acc = _mm_mul_ps(centre, _mm_loadu_ps(ev + i0));
+        for (int k = 0; k < K_; ++k) {
+          const __m128 before = _mm_loadu_ps(od + i0 + (K_ - k - 1));
+          const __m128 after = _mm_loadu_ps(od + i0 + (K_ + k));
+          acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(taps_[k]), _mm_add_ps(before, after)));
+        }
+        _mm_storeu_ps(y + i0, acc);
       }
       for (std::size_t i = i0; i < count; ++i) {
         float acc = 0.5f * ev[i];
@@ -432,7 +449,14 @@
   const std::size_t at = out.size();
   out.resize(at + count);
   std::int16_t* o = out.data() + at;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i lo = RoundToPcm(_mm_loadu_ps(samples + i));
+    const __m128i hi = RoundToPcm(_mm_loadu_ps(samples + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packs_epi32(lo, hi));
+  }
+  // The rest singly, by the same rule as RoundToPcm.
+  for (; i < count; ++i) {
     const float v = samples[i];
     const float r = v >= 0 ? v + 0.5f : v - 0.5f;
     o[i] = static_cast<std::int16_t>(r >= 32767.0f ? 32767 : (r <= -32768.0f ? -32768 : static_cast<int>(r)));
@@ -460,12 +484,33 @@
       }
       for (; i < n; ++i) m[i] = 0.5f * static_cast<float>(Sample16(w + 4 * i) + Sample16(w + 4 * i + 2));
     } else if (wide) {
-      for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<float>(Sample16(src + 2 * i));
+      std::size_t i = 0;
+      for (; i + 8 <= n; i += 8) {
+        StoreAsFloats(m + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)));
+      }
+      for (; i < n; ++i) m[i] = static_cast<float>(Sample16(src + 2 * i));
     } else if (stereo) {
-      // 8-bit PCM is unsigned with its zero at 128.
-      for (std::size_t i = 0; i < n; ++i) m[i] = 128.0f * static_cast<float>(src[2 * i] + src[2 * i + 1] - 256);
+      // 8-bit PCM is unsigned with its zero at 128. The sum of a frame's two bytes, less 256,
+      // still fits 16 bits after the scaling by 128: eight frames at a time.
+      std::size_t i = 0;
+      const __m128i lowByte = _mm_set1_epi16(0xff);
+      const __m128i offset = _mm_set1_epi16(256);
+      for (; i + 8 <= n; i += 8) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i sum = _mm_add_epi16(_mm_and_si128(pairs, lowByte), _mm_srli_epi16(pairs, 8));
+        StoreAsFloats(m + i, _mm_slli_epi16(_mm_sub_epi16(sum, offset), 7));
+      }
+      for (; i < n; ++i) m[i] = 128.0f * static_cast<float>(src[2 * i] + src[2 * i + 1] - 256);
     } else {
-      for (std::size_t i = 0; i < n; ++i) m[i] = 256.0f * static_cast<float>(src[i] - 128);
+      // A byte in the upper half of a 16-bit lane is scaled by 256; flipping the top bit then
+      // moves its zero from 128 to 0.
+      std::size_t i = 0;
+      const __m128i topBit = _mm_set1_epi16(INT16_MIN);
+      for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        StoreAsFloats(m + i, _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes), topBit));
+      }
+      for (; i < n; ++i) m[i] = 256.0f * static_cast<float>(src[i] - 128);
     }
     framesIn_ += n;
     RunStages(mix_.data(), n, out, false);
